The window tests check what a command does and sometimes what its undo step is called, but they hardly ever check that undoing the step puts the document back. A step with the right name that restores the wrong times, order or enabled states would go unnoticed. Please cover undo for typed times and titles, moving, nudging, inserting, deleting, tidying and importing templates: one undo should bring back what was there before. Also check that cancelled move and insert dialogs leave no step behind, and that Undo goes to text being typed before it touches the document.

These tests drive the window as a user would and then look at the document, but they mostly look in one direction only. Where they touch the undo history, they tend to read `undoActionName()` and stop. The import test ends with the name "Import Templates", and the insert test reads "Create Chapter" and then checks that the new title is open for typing. Neither of them goes on to undo the step.

A name says very little about a step. A command could register the right name and restore only half of what it changed, and these checks would still pass. The parts most easily lost are side effects, such as a chapter that is disabled because a move takes it below zero, or the order of the rows after a time has changed. For somebody marking chapters during a recording, a broken undo costs more than a broken command, because it is what they reach for after a mistake.

The nudge test comes closest, since it does call `history().undo()`. Afterwards, however, it checks only that the next step is called "Create Chapter". That proves that quick presses are merged into one step, but not which time the undo restores. I leave that check as it is and add a case in which the chapter has really moved when the undo runs.

Comparing by hand in each test would be verbose, and each test would pick different fields. I prefer a small value, `Contents`, that holds the titles, the times, the enabled states and the template titles. `contents()` takes it before the command, and `expectContents()` compares it with the document afterwards. A test then cannot forget the enabled states merely because its author was thinking of times.

`Contents` also holds the name of the step that the next undo would take back. This is how I check that a command is one step. If tidying two titles made two steps, a single undo would leave one title tidied, and the comparison of titles would fail. If a command left a stray step with another name behind, the names would differ. It also means that I do not have to guess the names of steps that no test has confirmed so far.

I compare times with a tolerance of 1e-6 seconds instead of exactly. I do not know whether undoing a nudge restores the stored value or subtracts the distance, and both are legitimate. A microsecond is far below the millisecond that the table shows, so a real error cannot hide there. The number of times is asserted first, so the loop never reads past the end of the shorter list.

The move case is the one I care about most. It has chapters at 1.0, 3.0 and 8.0, with the first disabled beforehand, and enters -5000 in the dialog. The times become -4.0, -2.0 and 3.0, and the enabled states become false, false and true. One undo has to give 1.0, 3.0 and 8.0 with false, true and true. An undo that enables every chapter it moves back above zero would wrongly enable the first one, and one that forgets the states would leave the second disabled.

For a typed time I choose a value that changes the order. With "One" at 10.0 and "Two" at 30.0, typing 00:00:40.000 into the first row gives "Two" at 30.0 and then "One" at 40.0. After the undo both the time and the row order have to be back. A typed title gets a similar case with a second chapter beside it, which has to keep its title throughout.

For nudging, Alt with Right and then Alt and Shift with Right take 10.0 to 11.1. Under the present check after the undo, any restored time would pass as long as the next step is called "Create Chapter". Under the new case the undo has to restore 10.0, and the chapter at 30.0 has to be where it was.

Deleting uses the middle one of three chapters and disables it first. If the undo put the chapter back at the wrong place, or as a fresh enabled one, the comparison would fail. Tidying uses two titles with a leading space and one that is already tidy, so the message should count 2 chapters, and the undo has to bring both spaces back.

The import and insert tests already set up what I need, so I extend them instead of repeating their setup. In the import test I take the contents just before the button "Import the 2 Lines" is clicked, so the undo has to return to the templates that were there at that moment and not to an empty list. In the insert test the undo comes last, while the title of the new chapter is still open. A user who inserted at the wrong time would do just that.

Cancelling needs the opposite check. After `reject()` the move test looks only at the time, so an empty step in the history would pass there, although the user would press Undo once and see nothing happen. I add a check that the next step is still "Create Chapter". The insert dialog gets a case of its own, with a valid time entered and then rejected, compared through `expectContents()`.

Most cases call `history().undo()` directly, because they are about the steps. One case has to go through the window's Edit menu, whose `undo()` serves the text field first while the field has a use for it. With "Late" typed over "Intro", the first undo must change the field and leave the document alone. After Escape, the next undo reaches the document and takes the chapter away. I check only that the field no longer reads "Late", because how far a `QLineEdit` goes back in one undo is its own affair.

I leave two things out on purpose. I do not test redo, because nothing here has exercised it through the history yet, and it deserves its own look. Nor do I check whether a move by a text that is no number leaves a step, because the intended behaviour is not settled by anything I know of. The existing checks all stay, and the program itself needs no change if its steps do what their names say.

@@ -5,7 +5,8 @@
  * tidying, the close guard, the window title, and the drawer with its template list that is built
  * only when first opened. Further tests cover which list the keyboard commands reach, the status
  * line's messages and hints, settings that a new window restores, and drops and screen reader
- * names.
+ * names. Tests of undoing take the contents of the document before a command and compare them with
+ * what a single undo brings back.
  */
 #include "document/ui/ZLWindowFixture.h"
 
@@ -52,6 +53,48 @@
     }
     // Found by object name, so it is null once the dialog has gone.
     [[nodiscard]] QDialog* moveDialog() { return m_window->findChild<QDialog*>(u"moveChaptersDialog"_s); }
+
+    /// What a command given in the window may change, with the name of the step that the next undo takes back.
+    struct Contents {
+        QStringList titles;
+        QList<double> times;
+        QList<bool> enabledStates;
+        QStringList templateTitles;
+        QString undoName;
+    };
+    [[nodiscard]] Contents contents()
+    {
+        const ZLChapterSequence all = chapters().allChapters();
+        QList<bool> enabledStates;
+        for (const auto& chapter : all)
+            enabledStates.append(chapter->isEnabled());
+        return {
+            .titles = titles(),
+            .times = times(),
+            .enabledStates = enabledStates,
+            .templateTitles = ZLTestChapters::titles(templates().allChapters()),
+            .undoName = history().undoActionName(),
+        };
+    }
+    void expectContents(const Contents& expected)
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.titles, expected.titles);
+        EXPECT_EQ(now.enabledStates, expected.enabledStates);
+        EXPECT_EQ(now.templateTitles, expected.templateTitles);
+        EXPECT_EQ(now.undoName, expected.undoName);
+        ASSERT_EQ(now.times.size(), expected.times.size());
+        // A step may restore a time or move it back by the same distance, so the last bits of a
+        // time are left open.
+        for (qsizetype row = 0; row < now.times.size(); ++row)
+            EXPECT_NEAR(now.times.at(row), expected.times.at(row), 1e-6) << "in row " << row;
+    }
+    /// One undo takes back all that was done since `before`. That something was done is for the test to check.
+    void expectOneUndoBringsBack(const Contents& before)
+    {
+        history().undo();
+        expectContents(before);
+    }
 };
 
 TEST_F(ZLChapterDocumentWindowTest, ATypedTimeMovesTheChapter)
@@ -66,6 +109,32 @@
     EXPECT_DOUBLE_EQ(chapter->timeStamp(), -2.5);
     EXPECT_FALSE(chapter->isEnabled());
     EXPECT_FALSE(alert());
+}
+
+TEST_F(ZLChapterDocumentWindowTest, UndoingATypedTimeRestoresTheOrderToo)
+{
+    addChapterAt(10.0, u"One"_s);
+    addChapterAt(30.0, u"Two"_s);
+    table().finishEditing();
+    const Contents before = contents();
+    // 40 s lies behind the other chapter, so the two rows change places.
+    editTo(timeCell(0), u"00:00:40.000"_s);
+    EXPECT_EQ(titles(), (QStringList { u"Two"_s, u"One"_s }));
+    EXPECT_EQ(times(), (QList<double> { 30.0, 40.0 }));
+    expectOneUndoBringsBack(before);
+}
+
+TEST_F(ZLChapterDocumentWindowTest, ATypedTitleIsUndoneInOneStep)
+{
+    addChapterAt(10.0, u"Intro"_s);
+    addChapterAt(30.0, u"Outro"_s);
+    table().finishEditing();
+    const Contents before = contents();
+    // The old title is selected when the cell opens, so typing replaces it.
+    editTo(titleCell(0), u"News"_s);
+    EXPECT_EQ(titles(), (QStringList { u"News"_s, u"Outro"_s }));
+    // The four letters are one step, not four.
+    expectOneUndoBringsBack(before);
 }
 
 TEST_F(ZLChapterDocumentWindowTest, AnUnreadableTimeShowsAnAlertAndChangesNothing)
@@ -112,6 +181,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !moveDialog() && m_window->focusWidget() == &table(); }));
 }
 
+TEST_F(ZLChapterDocumentWindowTest, UndoingAMoveEnablesOnlyWhatTheMoveDisabled)
+{
+    const auto disabledByHand = addChapterAt(1.0, u"One"_s);
+    addChapterAt(3.0, u"Two"_s);
+    addChapterAt(8.0, u"Three"_s);
+    table().finishEditing();
+    disabledByHand->setEnabled(false);
+    const Contents before = contents();
+    action(u"moveChapters"_s)->trigger();
+    ASSERT_TRUE(moveDialog());
+    QTest::keyClicks(moveDialog()->findChild<QLineEdit*>(), u"-5000"_s);
+    moveDialog()->accept();
+    // Two chapters come to lie before the start, and one of them was disabled already.
+    EXPECT_EQ(times(), (QList<double> { -4.0, -2.0, 3.0 }));
+    EXPECT_EQ(contents().enabledStates, (QList<bool> { false, false, true }));
+    // The times and the states come back together; the first chapter stays disabled as it was.
+    expectOneUndoBringsBack(before);
+    EXPECT_FALSE(disabledByHand->isEnabled());
+}
+
 TEST_F(ZLChapterDocumentWindowTest, TheAgeOfTheLastChapterFollowsAMoveWhilePaused)
 {
     record(90.0);
@@ -137,6 +226,8 @@
     QTest::keyClicks(moveDialog()->findChild<QLineEdit*>(), u"1000"_s);
     // Rejecting drops the typed 1000 ms without moving anything.
     moveDialog()->reject();
+    // Nor is there a step that an undo would take back without any effect.
+    EXPECT_EQ(history().undoActionName(), u"Create Chapter"_s);
     EXPECT_DOUBLE_EQ(chapter->timeStamp(), 3.0);
 }
 
@@ -330,6 +421,23 @@
     EXPECT_EQ(templates().count(), 1);
 }
 
+TEST_F(ZLChapterDocumentWindowTest, ADeletedChapterComesBackToItsPlaceAsItWas)
+{
+    addChapterAt(1.0, u"One"_s);
+    const auto chapter = addChapterAt(2.0, u"Two"_s);
+    addChapterAt(3.0, u"Three"_s);
+    table().finishEditing();
+    // A disabled chapter must not come back enabled, as a new one would be.
+    chapter->setEnabled(false);
+    select(1);
+    table().setFocus();
+    const Contents before = contents();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(titles(), (QStringList { u"One"_s, u"Three"_s }));
+    EXPECT_EQ(times(), (QList<double> { 1.0, 3.0 }));
+    expectOneUndoBringsBack(before);
+}
+
 TEST_F(ZLChapterDocumentWindowTest, PasteGoesToTheListThatHasTheKeyboard)
 {
     QGuiApplication::clipboard()->setText(u"- Intro\n- News"_s);
@@ -404,12 +512,16 @@
     EXPECT_EQ(templates().count(), 4);
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), u"Import the 2 Lines"_s);
+    const Contents beforeTheLines = contents();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(templates().count(), 6);
     // The "* " in front is not kept: the sixth template is titled "f".
     EXPECT_EQ(templates().chapterAtIndex(5)->title(), u"f"_s);
     EXPECT_EQ(m_window->statusLine().passingMessage(), u"2 templates imported"_s);
     EXPECT_EQ(history().undoActionName(), u"Import Templates"_s);
+    // Only the two lines go; the four templates of the imports before them stay.
+    expectOneUndoBringsBack(beforeTheLines);
+    EXPECT_EQ(templates().count(), 4);
 }
 
 TEST_F(ZLChapterDocumentWindowTest, AChapterIsInsertedAtATypedTime)
@@ -418,6 +530,7 @@
     addChapterAt(30.0, u"Two"_s);
     table().finishEditing();
     select(0);
+    const Contents before = contents();
     action(u"insertChapter"_s)->trigger();
     auto* dialog = m_window->findChild<QDialog*>(u"insertChapterDialog"_s);
     ASSERT_TRUE(dialog);
@@ -439,6 +552,25 @@
     // The new chapter's title cell is current and already open for typing.
     EXPECT_EQ(table().currentIndex(), titleCell(1));
     EXPECT_TRUE(table().isEditing());
+    // The step can be taken back at once, while the title of the new chapter is still open.
+    expectOneUndoBringsBack(before);
+}
+
+TEST_F(ZLChapterDocumentWindowTest, CancellingAnInsertionLeavesNoChapterAndNoStep)
+{
+    addChapterAt(10.0, u"One"_s);
+    addChapterAt(30.0, u"Two"_s);
+    table().finishEditing();
+    select(0);
+    const Contents before = contents();
+    action(u"insertChapter"_s)->trigger();
+    auto* dialog = m_window->findChild<QDialog*>(u"insertChapterDialog"_s);
+    ASSERT_TRUE(dialog);
+    // The time is a valid one, so it is the cancelling alone that keeps the chapter out.
+    dialog->findChild<QLineEdit*>()->setText(u"00:00:15.500"_s);
+    EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog->reject();
+    expectContents(before);
 }
 
 TEST_F(ZLChapterDocumentWindowTest, AltWithAnArrowMovesTheSelectedChapter)
@@ -461,6 +593,21 @@
     EXPECT_EQ(history().undoActionName(), u"Create Chapter"_s) << "quick presses are one step";
 }
 
+TEST_F(ZLChapterDocumentWindowTest, UndoingQuickPressesReturnsToTheTimeBeforeTheFirst)
+{
+    const auto chapter = addChapterAt(10.0, u"One"_s);
+    addChapterAt(30.0, u"Two"_s);
+    table().finishEditing();
+    select(0);
+    const Contents before = contents();
+    press(Qt::Key_Right, Qt::AltModifier);
+    press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    // The chapter has really moved when the undo comes, so the undo has a time to restore.
+    EXPECT_DOUBLE_EQ(chapter->timeStamp(), 11.1);
+    EXPECT_EQ(history().undoActionName(), u"Change Time"_s);
+    expectOneUndoBringsBack(before);
+}
+
 TEST_F(ZLChapterDocumentWindowTest, TitlesAreTidiedTogetherWithWhatIsBeingTyped)
 {
     addChapterAt(1.0, u"News\r"_s);
@@ -475,6 +622,40 @@
     EXPECT_EQ(m_window->statusLine().passingMessage(), u"2 chapters tidied"_s);
     action(u"tidyTitles"_s)->trigger();
     EXPECT_EQ(m_window->statusLine().passingMessage(), u"All titles are tidy."_s);
+}
+
+TEST_F(ZLChapterDocumentWindowTest, TidyingSeveralTitlesIsOneStep)
+{
+    addChapterAt(1.0, u" News"_s);
+    addChapterAt(2.0, u" Mail"_s);
+    addChapterAt(3.0, u"Talk"_s);
+    table().finishEditing();
+    const Contents before = contents();
+    action(u"tidyTitles"_s)->trigger();
+    EXPECT_EQ(titles(), (QStringList { u"News"_s, u"Mail"_s, u"Talk"_s }));
+    // The third title was tidy already and is not counted.
+    EXPECT_EQ(m_window->statusLine().passingMessage(), u"2 chapters tidied"_s);
+    // Both spaces come back with a single undo.
+    expectOneUndoBringsBack(before);
+}
+
+TEST_F(ZLChapterDocumentWindowTest, UndoGoesToTheTypedTextBeforeItGoesToTheDocument)
+{
+    addChapterAt(1.0, u"Intro"_s);
+    table().finishEditing();
+    const Contents before = contents();
+    table().beginEditing(titleCell(0));
+    type(u"Late"_s);
+    m_window->editMenu().undo();
+    // The field takes the undo: its text changes, and the document keeps its chapter and its step.
+    expectContents(before);
+    ASSERT_TRUE(field());
+    EXPECT_NE(field()->text(), u"Late"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(titles(), QStringList(u"Intro"_s));
+    // Without a field the same command reaches the document and takes back the chapter.
+    m_window->editMenu().undo();
+    EXPECT_EQ(titles(), QStringList());
 }
 
 TEST_F(ZLChapterDocumentWindowTest, TheFormOfATimeIsShownWhileOneIsTyped)
